DED_SAL works through the health deductible in one long body: it reads the parameters, settles the window, moves it to the hire date, sums the grouping and divides by divisor 3, with bare returns in between. ACTUALIZA_VARI repeats the value, the PrfSinActEMP check, the error line and the trace line in its add and update branches. That makes the rules hard to check and easy to change in one branch only. Restructure both routines so that each step stands on its own and each shared rule is written once. Results, host calls, parameter reads and trace texts must stay exactly as they are.

DED_SAL is a sequence of separate jobs written as one body. It reads the keys, fills in the ends of the window that the policy leaves open, moves the start to the hire date, sums the grouping, and turns the sum into a monthly figure. The only marks between these jobs are trace lines and a few comments, and the early exits are plain `return` statements. Someone who wants to know when the employee variable is written has to read the whole routine and collect the exits one by one.

The hire date rule shows the cost best. The present code branches on `Prf_NoVerAnt.isExactly("S")`, and both branches contain the same two assignments, `Prf_Fechaini = hired` and `LOC.MOVDENSAL = 1`. The branches really differ in two points. With "S" the hire date must also lie before `Prf_Fechafin`, and without "S" there is the extra read of `P::Prf_FechafinN`. Neither difference is easy to see when the common part is written twice.

ACTUALIZA_VARI has the same problem on a larger scale. After `getEmployeeVariable()` it splits into an add branch and an update branch. Each branch sets `EMV.VALOR`, tests `PrfSinActEMP`, calls the host, reports a failure and writes a trace line. A later change to the "do not update" switch or to the assignment of `EMV.VALOR` has to be made twice, and nothing would point out that one of the two was forgotten.

I split DED_SAL into file-local functions and keep them in the order in which the work already happens. `readHealthParameters` reads the keys and writes the opening trace line. `completeHealthWindow` supplies the missing ends, and `moveWindowToHireDate` applies the hire date. `sumHealthGrouping` and `divideByDivisor3` return a `bool` that says whether there is anything to go on with. DED_SAL then reads as a list of steps, with two visible exits before ACTUALIZA_VARI.

I considered returning a window object from the settling steps instead of writing `Prf_Fechaini` and `Prf_Fechafin` in the run. It looks cleaner, but the run's state is where the program keeps this window, and REV_DENOM is documented to work after the window is settled there. A second copy would only create two windows that could disagree. The helpers therefore take `Run&` and write the same fields as before.

For the hire date I use one condition: `hired > run.Prf_Fechaini && (!insideOnly || hired < run.Prf_Fechafin)`, where `insideOnly` is the exact "S" test on `Prf_NoVerAnt`. The read of `P::Prf_FechafinN` follows as its own statement and requires `!insideOnly`, a capital "S" in `Prf_VerPerAct`, and a hire date after the end. Moving the start first does not disturb that second test, because the move changes `Prf_Fechaini` and the test looks at `Prf_Fechafin`.

Take a window from day 100 to day 200 and a hire on day 150. The present code sets the start to 150 and `MOVDENSAL` to 1 in either branch, and the single condition does the same. With a hire on day 250 and `Prf_NoVerAnt` "S", the present inner test fails on `hired < run.Prf_Fechafin`, so the start stays at 100; in the new condition `insideOnly` is true and 250 < 200 is false, so it also stays. Without "S" the start becomes 250 in both forms, and `P::Prf_FechafinN` is read if `Prf_VerPerAct` is "S".

The boundary days need the same care, since all these comparisons are strict. A hire on day 200, the last day of the window, does not move the start under "S", but does move it otherwise. It does not trigger the read of `P::Prf_FechafinN` in either case, because 200 > 200 is false. A hire on day 100 moves nothing. A lower-case "s" is not "S" for either switch, so I keep `isExactly` and carry the comment that says so to the new function.

The sum has one subtle point. The present test is `!(run.wDedsld > 0)`, which also catches a value that is not a number. I turn it into an early `return true` on `run.wDedsld > 0`, so everything else still falls through to the reset to 0. From there a `Prf_SldVlrCero` that is not "S" ends the deductible, and an "S" writes its trace line and goes on. A sum of -500 without that switch gives `wDedsld` 0 and a `false`, where today it gives 0 and a bare `return`.

For the employee variable I separate filling the record from storing it. `prepareHealthVariable` sets the key, asks the host, and returns whether the employee already has the variable. When the lookup fails it sets the key again on a blank record and fills `CENTRO_COSTO`, as the add branch does now, because the failed lookup may have touched the record. The value is then set once for both cases. An existing variable keeps its own `CENTRO_COSTO`, as it does today.

The `PrfSinActEMP` test has to come after the lookup and after the value is placed in `EMV`, not before. Testing it first would save a host call, but it would also change what the host sees and what the record holds afterwards. For an employee who already has the variable, with `wDedsld` 125000 and `PrfSinActEMP` "S", the present code looks the variable up, sets `EMV.VALOR` to "125000" and returns without storing. The new sequence does exactly the same.

Storing becomes one choice between `putEmployeeVariable()` and `addEmployeeVariable()`, followed by one failure check and one trace line. The two trace lines are not identical: the add line carries " ERROR " with the status text and file between the value and " PrfSinActEMP ", and the update line has no such part. I build the line in pieces and append that part only when the variable was added. The texts " en add ERROR " and " en Put ERROR " keep their odd difference in capitals, because trace texts are an output format here.

No header has to change, as the new functions live in unnamed namespaces and the signatures of DED_SAL and ACTUALIZA_VARI stay the same. I mark the two `bool` steps `[[nodiscard]]`, since ignoring either answer would mean dividing or storing when the deductible has already ended. REV_DENOM is not part of this work: its job is already a single one, and `divideByDivisor3` simply calls it.

Existing tests that call DED_SAL and ACTUALIZA_VARI directly should keep passing without any adjustment. What they should pin down is the hire date before, on and after the end of the window with and without "S", a sum of 0 or less with and without `Prf_SldVlrCero`, and an unusable divisor that leaves the variable unwritten. For the variable, the useful cases are found and not found, each with `PrfSinActEMP` "S" and with a failing store. Comparing the full trace text in those cases is the strongest check that the restructuring changes nothing.

@@ -24,9 +24,11 @@
 
 constexpr int32_t kMonthsOfAYear = 12;
 
-}  // namespace
-
-void DED_SAL(Run& run) {
+// The steps of DED_SAL, in the order it takes them.
+
+// Reads the group E keys of the deductible. The health window is then what
+// the policy sets; an end that it does not set is 0.
+void readHealthParameters(Run& run) {
   readParameter(run, P::PrfAgrup_Cpt_Sl);
   readParameter(run, P::Prf_VaribSldObl);
   readParameter(run, P::Prf_Fechaini);
@@ -53,9 +55,12 @@
         .text(" Prf:VerPerAct ")
         .raw(run.Prf_VerPerAct)
         .write();
-
-  // Under the law's health rule the window that the policy does not set is
-  // the calendar year before the calculation date.
+}
+
+// Gives the ends of the window that the policy does not set: those of the
+// calendar year before the calculation date under the law's health rule,
+// those of the run's own window otherwise.
+void completeHealthWindow(Run& run) {
   if (previousYearHealth(run)) {
     const int64_t year = host::YEAR(run.LOC.F_FIN) - 1;
     if (run.Prf_Fechaini <= 0) run.Prf_Fechaini = static_cast<int32_t>(host::dayNumber(year, 1, 1));
@@ -72,23 +77,24 @@
   }
   if (run.Prf_Fechaini <= 0) run.Prf_Fechaini = host::truncateDay(run.f_I);
   if (run.Prf_Fechafin <= 0) run.Prf_Fechafin = run.LOC.F_FIN;
-
-  // Only a capital "S" counts for Prf:NoVerAnt and Prf:VerPerAct.
+}
+
+// Starts the window at the hire date of an employee hired after its start,
+// and marks the move in LOC:MOVDENSAL. With Prf:NoVerAnt "S" only a hire
+// before the window's end moves it; without it any later hire does, and one
+// after the end may take another end from Prf:FechafinN (Prf:VerPerAct "S").
+// Only a capital "S" counts for Prf:NoVerAnt and Prf:VerPerAct.
+void moveWindowToHireDate(Run& run) {
   const int32_t hired = run.EMP.F_ANTIGUEDAD;
-  if (run.Prf_NoVerAnt.isExactly("S")) {
-    if (hired > run.Prf_Fechaini && hired < run.Prf_Fechafin) {
-      run.Prf_Fechaini = hired;
-      run.LOC.MOVDENSAL = 1;
-    }
-  } else {
-    if (hired > run.Prf_Fechaini) {
-      run.Prf_Fechaini = hired;
-      run.LOC.MOVDENSAL = 1;
-    }
-    // Prf:FechafinN is held where Prf:Fechafin was: a missing one ends the
-    // window at day 0, so that the window is empty.
-    if (run.Prf_VerPerAct.isExactly("S") && hired > run.Prf_Fechafin) readParameter(run, P::Prf_FechafinN);
-  }
+  const bool insideOnly = run.Prf_NoVerAnt.isExactly("S");
+  if (hired > run.Prf_Fechaini && (!insideOnly || hired < run.Prf_Fechafin)) {
+    run.Prf_Fechaini = hired;
+    run.LOC.MOVDENSAL = 1;
+  }
+  // Prf:FechafinN is held where Prf:Fechafin was: a missing one ends the
+  // window at day 0, so that the window is empty.
+  if (!insideOnly && run.Prf_VerPerAct.isExactly("S") && hired > run.Prf_Fechafin)
+    readParameter(run, P::Prf_FechafinN);
 
   if (run.tracing())
     TraceLine(run)
@@ -103,6 +109,12 @@
         .text(" Prf:VerPerAct  ")
         .raw(run.Prf_VerPerAct)
         .write();
+}
+
+// Sums the health grouping over the settled window into wDedsld$ and
+// RPT:BASESAL. False when the deductible ends here at 0: the grouping is
+// blank, or the sum is 0 or less and Prf:SldVlrCero is not "S" (any case).
+[[nodiscard]] bool sumHealthGrouping(Run& run) {
   run.wDedsld = 0;
   if (run.tracing())
     TraceLine(run)
@@ -112,7 +124,7 @@
         .raw(run.Prf_VaribSldObl)
         .write();
 
-  if (run.PrfAgrup_Cpt_Sl.blank()) return;
+  if (run.PrfAgrup_Cpt_Sl.blank()) return false;
 
   run.wDedsld = accumulate(run, run.PrfAgrup_Cpt_Sl, run.Prf_Fechaini, run.Prf_Fechafin);
   run.RPT.BASESAL = run.wDedsld;
@@ -128,12 +140,16 @@
         .date(run.Prf_Fechafin)
         .write();
 
-  if (!(run.wDedsld > 0)) {
-    run.wDedsld = 0;
-    if (!run.Prf_SldVlrCero.is("S")) return;
-    if (run.tracing()) TraceLine(run).text(" DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso").write();
-  }
-
+  if (run.wDedsld > 0) return true;
+  run.wDedsld = 0;
+  if (!run.Prf_SldVlrCero.is("S")) return false;
+  if (run.tracing()) TraceLine(run).text(" DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso").write();
+  return true;
+}
+
+// Makes wDedsld$ monthly: REV_DENOM settles divisor 3, which then divides the
+// sum and goes to RPT:DENOM_3. False when the divisor cannot be used.
+[[nodiscard]] bool divideByDivisor3(Run& run) {
   if (run.tracing())
     TraceLine(run)
         .text("   Antes de REV_DENOM wDedsld$ ")
@@ -148,7 +164,7 @@
   // Absences of 30 days or more per month of divisor leave divisor 3 at 0
   // or below: no monthly figure can be made, the employee gets ERR# 2 and
   // no employee variable is written for it.
-  if (!usableDivisor(run, run.Denom_3, "Denom_3$")) return;
+  if (!usableDivisor(run, run.Denom_3, "Denom_3$")) return false;
   run.wDedsld = run.wDedsld / run.Denom_3;
   run.RPT.DENOM_3 = run.Denom_3;
   if (run.tracing())
@@ -161,6 +177,19 @@
         .raw(run.RteBaseMes)
         .write();
 
+  return true;
+}
+
+}  // namespace
+
+// The routine stops at the first step that leaves nothing to go on with: the
+// employee variable is written only for a monthly figure.
+void DED_SAL(Run& run) {
+  readHealthParameters(run);
+  completeHealthWindow(run);
+  moveWindowToHireDate(run);
+  if (!sumHealthGrouping(run)) return;
+  if (!divideByDivisor3(run)) return;
   ACTUALIZA_VARI(run);
 }
 
@@ -264,6 +293,28 @@
 
 namespace {
 
+// Sets the key of the employee variable in EMV, every other field blank.
+void keyHealthVariable(Run& run) {
+  run.EMV = host::EmvRecord{};
+  run.EMV.EMPLEADO = run.EMP.EMPLEADO;
+  run.EMV.VARIABLE = run.Prf_VaribSldObl.trimmed();  // cut to the 20 characters of the name
+}
+
+// Leaves in EMV the record to store, with wDedsld$ as its value. True when
+// the employee has the variable already (its other fields are kept), false
+// when it is a new one.
+[[nodiscard]] bool prepareHealthVariable(Run& run) {
+  keyHealthVariable(run);
+  const bool found = run.host.getEmployeeVariable().ok();
+  if (!found) {
+    // The key is set again: a failed read may have touched the record.
+    keyHealthVariable(run);
+    run.EMV.CENTRO_COSTO = run.EMP.CENTRO_COSTO;
+  }
+  run.EMV.VALOR = host::realText(run.wDedsld);
+  return found;
+}
+
 // The error lines " en add ERROR " and " en Put ERROR ": written whatever the
 // trace switch says.
 void writeVariableError(Run& run, std::string_view what, const host::Status& status) {
@@ -288,48 +339,18 @@
   // employee.
   if (run.Prf_VaribSldObl.blank() || run.Prf_VaribSldObl.isExactly(parameter(P::Prf_VaribSldObl).deflt)) return;
 
-  const auto setKey = [&run] {
-    run.EMV = host::EmvRecord{};
-    run.EMV.EMPLEADO = run.EMP.EMPLEADO;
-    run.EMV.VARIABLE = run.Prf_VaribSldObl.trimmed();  // cut to the 20 characters of the name
-  };
-  setKey();
-  const std::string value = host::realText(run.wDedsld);
-
-  if (!run.host.getEmployeeVariable().ok()) {
-    setKey();
-    run.EMV.CENTRO_COSTO = run.EMP.CENTRO_COSTO;
-    run.EMV.VALOR = value;
-    if (run.PrfSinActEMP.is("S")) return;
-    const host::Status added = run.host.addEmployeeVariable();
-    if (!added.ok()) writeVariableError(run, " en add ERROR ", added);
-    if (run.tracing())
-      TraceLine(run)
-          .text(" ADD EMPV ")
-          .raw(run.EMP.EMPLEADO)
-          .text(" VALOR SALUD ")
-          .real(run.wDedsld)
-          .text(" ERROR ")
-          .text(added.text)
-          .text(" ")
-          .text(added.file)
-          .text(" PrfSinActEMP ")
-          .raw(run.PrfSinActEMP)
-          .insertDirect();
-  } else {
-    run.EMV.VALOR = value;
-    if (run.PrfSinActEMP.is("S")) return;
-    const host::Status put = run.host.putEmployeeVariable();
-    if (!put.ok()) writeVariableError(run, " en Put ERROR ", put);
-    if (run.tracing())
-      TraceLine(run)
-          .text(" PUT EMPV ")
-          .raw(run.EMP.EMPLEADO)
-          .text(" VALOR SALUD ")
-          .real(run.wDedsld)
-          .text(" PrfSinActEMP ")
-          .raw(run.PrfSinActEMP)
-          .insertDirect();
+  // The record is looked up and filled even when it is not to be stored.
+  const bool found = prepareHealthVariable(run);
+  if (run.PrfSinActEMP.is("S")) return;
+
+  const host::Status stored = found ? run.host.putEmployeeVariable() : run.host.addEmployeeVariable();
+  if (!stored.ok()) writeVariableError(run, found ? " en Put ERROR " : " en add ERROR ", stored);
+  if (run.tracing()) {
+    TraceLine line(run);
+    line.text(found ? " PUT EMPV " : " ADD EMPV ").raw(run.EMP.EMPLEADO).text(" VALOR SALUD ").real(run.wDedsld);
+    // Only the line of an added variable shows the host's error text.
+    if (!found) line.text(" ERROR ").text(stored.text).text(" ").text(stored.file);
+    line.text(" PrfSinActEMP ").raw(run.PrfSinActEMP).insertDirect();
   }
 
   if (run.tracing())
